A fuzz target's scratch files are hard to inspect after a run. The folder gets a random name under the temporary directory, and a normal exit deletes it, so replaying one input leaves nothing to look at.

Let a developer choose the folder by setting the environment variable `VELLUMIX_FUZZ_SCRATCH`. The folder is made if missing, and its files are still there after the process ends. A folder that can't be made or read, or that already holds something, must stop the run with a message saying why. With the variable unset or empty, behaviour stays as it is.

The scratch folder is owned by a static `ScratchOwner` inside `ScratchFolder`. Its destructor calls `fs::remove_all` on `path` whenever `path` is not empty, so a normal exit always deletes the files. That suits long fuzzing sessions, but it works against someone who replays a single input to see which files the target wrote and read. After an abort the destructor does not run and the folder survives, but under a name that ends in random characters and that this code does not print.

`TMPDIR` does not solve this. It only moves the parent directory, because `pattern` always appends `/vellumix-fuzz-XXXXXX` to it, and the destructor removes the result in the same way. What is missing is a way to say "use this folder and leave it alone", and an environment variable fits because `ScratchFolder` already takes its one setting from the environment. A command-line flag would have to get past the fuzzing engine's own argument handling and into every target.

A simple "keep" switch would also preserve the files, but the developer would still have to find the right random folder among any others. Naming the folder solves both halves: the path is known before the run, and it is the same whether the run ends normally or aborts. So `VELLUMIX_FUZZ_SCRATCH` holds a path, and using it implies keeping the contents.

For ownership I add a `keep` member to `ScratchOwner`, false by default, and the destructor skips the removal when it is true. Leaving `path` empty for a named folder would also skip the removal, but `ScratchFolder` has to hand that path to its callers, so the two facts need separate members. `ScratchOwner` remains an aggregate, and a `ScratchOwner` built from a path alone still gets removed.

The main decision is what to do with a folder that already contains something. Files persist from one input to the next, and the targets write and remove fixed names such as `home/mail/m.msg`. Leftovers from an earlier replay could change what an input does, and a developer's own files could be overwritten. Emptying the folder first would be convenient but would turn a mistyped path into lost data. I therefore accept only a missing or empty folder and refuse anything else.

A refusal prints the variable, the value given and the reason, then aborts. Falling back to the random folder would hide the mistake, and the developer would look in the named folder and find nothing. The same path handles a folder that can't be created, for instance because a regular file has that name, and one whose contents can't be listed. For those I pass on the message of the `std::error_code`, and I check it before looking at the result of `fs::is_empty`, since that result means nothing after an error.

The value may be relative, so I pass it through `fs::absolute`. Otherwise the folder would appear to move if a target changed its working directory. Callers also build paths as `ScratchFolder() + "home/"`, so the string has to end with a slash. Joining an empty component with `folder / ""` adds one when it is missing and does not double one that is there, so `look` and `look/` give the same result.

Take `VELLUMIX_FUZZ_SCRATCH=look` with `/work` as the working directory. Today the variable means nothing: with `TMPDIR` unset the files go under `/tmp/vellumix-fuzz-` plus a random suffix, and a normal exit deletes them. With the new code `ScratchFolder` returns `/work/look/`, and the message target's file is at `/work/look/home/mail/m.msg` after the run. If `look` already holds a `notes.txt`, the process prints `VELLUMIX_FUZZ_SCRATCH: look: folder is not empty` and aborts without touching that file.

The refusal has a consequence for modes that start several processes. Parallel jobs, or a minimiser that reruns the target, would all inherit the same variable, and a later process would usually find the folder in use and abort. That abort could even be mistaken for a finding. The option is meant for one run at a time, so I say so in the comment at the top of the file and do not invent per-process subfolders, which would bring back the unpredictable names. Replaying several inputs in one process is fine, because the folder is checked once, when the static is initialised.

An empty value counts as unset, which matches how `TMPDIR` is treated a few lines later, and in that case the existing code runs as before. A test has to start a separate process for each case because of the static: a missing folder, an empty one, one with a file in it, a path occupied by a regular file, and the variable unset. It should check that the named folder survives a normal exit and that the default one does not. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

@@ -3,11 +3,20 @@
  * process. Every file helper resolves its path through ScratchPath, whose first call makes the
  * folder. Files stay from one input to the next, so a target must rewrite or remove what an
  * earlier run left.
+ *
+ * To look at the files after a run, set VELLUMIX_FUZZ_SCRATCH to a folder that is missing or empty:
+ *
+ *   VELLUMIX_FUZZ_SCRATCH=look ./message_fuzz saved-input
+ *
+ * That folder then takes the place of the temporary one and is not removed. It serves one process
+ * at a time, so leave the variable unset for parallel jobs and for minimizing, which starts the
+ * target again and again.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// Removes the scratch folder when the fuzzer exits normally.
+// Removes the scratch folder when the fuzzer exits normally, unless the developer named it.
 struct ScratchOwner {
   std::string path;
+  bool keep = false;
   ~ScratchOwner() {
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (!keep && !path.empty()) fs::remove_all(path, ignored);
   }
 };
 
 // `relative` must not start with "/": joining an absolute path would drop the scratch folder.
 fs::path ScratchPath(std::string_view relative) { return fs::path(ScratchFolder()) / std::string(relative); }
+
+// The environment variable that names the scratch folder.
+constexpr const char* kScratchVariable = "VELLUMIX_FUZZ_SCRATCH";
+
+// Stops the run when the named folder can't serve. Falling back to a temporary folder would hide
+// the mistake and leave the developer with nothing to look at.
+[[noreturn]] void RefuseNamedFolder(const char* named, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kScratchVariable, named, reason.c_str());
+  std::abort();
+}
+
+// Makes the folder `named` if it is missing and returns its absolute path, ending with "/".
+std::string NamedScratchFolder(const char* named) {
+  std::error_code error;
+  // Absolute, so that the path still holds if a target changes the working directory.
+  const fs::path folder = fs::absolute(named, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) RefuseNamedFolder(named, error.message());
+
+  // Files already there could change what an input does, and a target could overwrite them. They may
+  // be the developer's own, so they are not cleared away here.
+  const bool empty = fs::is_empty(folder, error);
+  if (error) RefuseNamedFolder(named, error.message());
+  if (!empty) RefuseNamedFolder(named, "folder is not empty");
+
+  // Joining an empty name adds the closing "/" only where it is missing.
+  return (folder / "").string();
+}
 
 }  // namespace
 
@@ -50,6 +88,11 @@
 
 const std::string& ScratchFolder() {
   static ScratchOwner owner = [] {
+    // An empty value counts as unset, as it does for TMPDIR.
+    const char* named = std::getenv(kScratchVariable);
+    if (named != nullptr && *named != '\0') {
+      return ScratchOwner{NamedScratchFolder(named), /*keep=*/true};
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vellumix-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
